The comments screenshot test saves one picture, of the inbox on the filter it opens with. That filter admits only comments that still need attention, so a comment the teacher has read and answered does not appear in the list. Please also produce a picture of the inbox with all comments listed and an answered one open, and check which comments are listed and in what order.

The test ends in a single grab, saved as comments-inbox.png. The steps described above comment() are: show the view, select c1, let the event loop settle, then grab. Choosing a filter is not among them. CommentsInboxView starts on Filter::unread, which leaves out comments the teacher has read and that have no unread replies. An item made with read set to true therefore gets no row in that picture. The look of a finished comment, in the list and in the thread pane, is a state nobody can inspect from the saved file.

I add a second test, AllFilterWithAnAnsweredComment, instead of switching the filter at the end of the existing one. A separate test gets its own TestSession and its own view, so comments-inbox.png keeps its name and content, and a failure points at one state. It also lets me use a smaller data set in which the ordering means something. The new picture goes to the same directory as comments-inbox-all.png, at the same 1440×900 size.

The data is two comments. The one with id "answered" is read, 5 hours old, has triage score 0 and carries one teacher reply. The one with id "waiting" is unread, 30 hours old and has score 2. On the opening filter, filtered() returns just "waiting". After setFilter(Comments::Filter::all) it returns "waiting" and then "answered", because smart order is on and puts the higher score first. Sorting by date alone would give the opposite order, since "answered" is the newer one, and I also pass it first to setEcItems. The check therefore pins the triage order as well as the filter. Today the file that gets saved says nothing about either, because a picture with a wrong or empty list would be saved just as well.

I make these list checks before view.show(). Showing the page probably may start a load of its own, and the stub server answers with empty lists, so a check after waitUntilIdle() could depend on how that load is gated. Before the event loop runs, the session holds exactly what the test gave it. The size checks use ASSERT_EQ, so that first() and at() are not reached on a list of the wrong length. The picture itself is still not compared with anything. As before, the test requires that the directory can be made and that the file is saved.

The comment above comment() has to change too. It describes one test and one picture, and says that making the directory and saving the file is all that is checked. With the second test that is no longer true, so it now names both tests, gives the reason for the second picture, and mentions the list checks. The comment() helper needs no change, because its read argument already sets both readByTeacher and hasReply, which is the state this picture needs.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Fills the session with four made-up comments, opens the first one's thread in the inbox view and
-// saves a grab of the window as a PNG. comment() builds one item from a few arguments, and the
-// test then gives the first item three replies before handing the list over. The view is shown, c1
-// is selected and the event loop settles before the grab. The picture is not compared with
-// anything: what is checked is that the directory can be made and the file saved.
+// InboxWithAThread fills the session with four made-up comments, opens the first one's thread in
+// the inbox view and saves a grab of the window as a PNG. comment() builds one item from a few
+// arguments, and the test then gives the first item three replies before handing the list over.
+// The view is shown, c1 is selected and the event loop settles before the grab. The inbox opens on
+// the unread filter, which leaves out a comment already read; AllFilterWithAnAnsweredComment lists
+// all of them, checks the list and saves a second picture. Neither picture is compared with
+// anything: what is checked of them is that the directory can be made and the file saved.
 Api::ECComment comment(const QString &id, const QString &name, const QString &body, int hoursAgo, bool read,
                        std::optional<int64_t> day, int64_t score, QStringList flags)
 {
@@ -77,3 +79,33 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
     EXPECT_TRUE(view.grab().save(dir.filePath(QStringLiteral("comments-inbox.png"))));
 }
+
+TEST(CommentsScreenshot, AllFilterWithAnAnsweredComment)
+{
+    TestSession ts;
+    Api::ECComment answered = comment("answered", QStringLiteral("Ученица 1"), QStringLiteral("Всё получилось."), 5,
+                                      true, 3, 0, {});
+    answered.replies = {Api::ECReply{QStringLiteral("r1"), QStringLiteral("Куратор"), QStringLiteral("teacher"),
+                                     QStringLiteral("Отлично, так держать!"), answered.createdAt.addSecs(1800), 1}};
+    ts.session().setEcTriageEnabled(true);
+    ts.session().setEcItems({answered, comment("waiting", QStringLiteral("Ученица 2"), QStringLiteral("Когда новый урок?"),
+                                               30, false, 1, 2, {QStringLiteral("waiting")})});
+    Comments::CommentsInboxView view(ts.session());
+    // Checked before the event loop runs, while the session holds just these two.
+    ASSERT_EQ(view.filtered().size(), 1);
+    EXPECT_EQ(view.filtered().first().id, QStringLiteral("waiting"));
+    view.setFilter(Comments::Filter::all);
+    const QList<Api::ECComment> listed = view.filtered();
+    ASSERT_EQ(listed.size(), 2);
+    // The higher triage score comes first, though its comment is the older one.
+    EXPECT_EQ(listed.at(0).id, QStringLiteral("waiting"));
+    EXPECT_EQ(listed.at(1).id, QStringLiteral("answered"));
+    view.resize(1440, 900);
+    view.show();
+    view.setSelectedId(QStringLiteral("answered"));
+    view.list()->setFocus();
+    waitUntilIdle();
+    QDir dir(QStringLiteral(LUMERA_SCREENSHOT_DIR));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    EXPECT_TRUE(view.grab().save(dir.filePath(QStringLiteral("comments-inbox-all.png"))));
+}
